The sample rates that Opus, MP3 and FLAC can hold are written into the checks of `outputFormatFor`, which pick the format by its display name. The Opus and MP3 rates are even typed twice, once for the test and once for the message, so the two can drift apart. The stereo description given to libsndfile is likewise filled in separately for checking a format and for opening the file. State each of these facts once, with the rate limits kept beside the other properties of a container. Accepted rates, refusal texts and their order must stay as they are.

`Container` already says what a format is: its name, its libsndfile major format, its lossy subtype, and whether it takes float and 32-bit samples. What it does not say is which sample rates the format takes. That knowledge sits in `outputFormatFor`, as conditions that compare `format.name` with "Opus", "MP3" and "FLAC". The comment further down speaks of "the table checks", yet for rates the table is not consulted at all.

The Opus and MP3 checks have a second problem. Each passes a braced list to `rateIn` and then repeats the same list for `rateList` inside the message. The MP3 list has nine numbers, so a slip in one copy is easy to miss. If someone corrects only the condition, the renderer refuses or accepts one set of rates while telling the user about another. Nothing in the compiler or in the types ties the two copies together.

The comparison by name is fragile as well, because `format.name` is the text meant for messages. Rewording "Opus" to something longer in its table row would silently switch off its rate check, since the condition would no longer match. The request would then fall through to `sf_format_check`, whose refusal has a different wording and lists no rates. A display name should not decide behaviour when the row that supplies it is already at hand through `container`.

I therefore put the limits into the row. Two kinds exist today: FLAC has an upper bound, while Opus and MP3 have a closed list. I add `topRate`, where 0 means no limit, and `rates`, where an empty vector means any rate. Both have default member initializers, so rows such as "caf", "ogg" and "oga" can stay exactly as they are. The FLAC row gains one number, and the Opus and MP3 rows gain a 0 for `topRate` followed by their list.

One alternative is to name the two lists as constants and keep the three conditions. That would remove the repeated numbers, but the comparisons with `format.name` would remain, and a further restricted format would need another condition. Another is a single field that covers both kinds of limit, but FLAC's bound cannot sensibly be written as a list, and a minimum and maximum cannot express the gaps between the Opus rates. Two small fields describe the present facts without bending either of them.

`rateIn` becomes `holdsRate`, which takes the container instead of a list. It first returns false when `topRate` is set and the rate is above it. Otherwise it accepts the rate when the list is empty or when one entry equals it exactly. The strict comparison matters: FLAC at 655350 Hz is allowed by the present condition, `sampleRate > 655350.0`, and must still get past this step. Storing the bound as an `int` changes nothing, because it is converted to double for the comparison and the value is exactly representable.

The refusal can then be written once, after both branches. Its first part, the format name followed by "cannot hold", the rate and "Hz audio", is already common to all three messages. Only Opus and MP3 add the parenthesis that starts with "only", so I append it when `rates` is not empty. FLAC keeps its shorter sentence. `rateList` needs only a different parameter type, since its loop works on a vector just as it does on an initializer list.

Take MP3 at 96000 Hz with automatic `--bits`. At present `rateIn` finds no match among the nine MP3 rates, and `refuse` throws a `UsageError` that says MP3 cannot hold the rate and lists the nine that it can. With the limits in the row, `topRate` is 0, the list is not empty and no entry equals 96000, so `holdsRate` returns false. The message is assembled from the same pieces in the same order, but now the list it prints is the very one that was searched.

FLAC at 768000 Hz shows the other kind. Today it passes the sample size switch and is then refused because 768000 is greater than 655350. Afterwards it is refused by the shared check for the same reason, and since its `rates` is empty, no parenthesis follows. At 48000 Hz, FLAC passes both the old condition and the new function. A format with neither limit, such as CAF, gets true from `holdsRate` for any rate and goes on to `sf_format_check`.

The order of refusals deserves care, because a request can be wrong in two ways. Opus with an explicit `--bits` and a rate of 44100 Hz is told about `--bits` first, and that must not change. The same holds for FLAC with a sample size it does not hold and a rate above its bound. Placing the rate check after the whole if/else keeps this, since the sample size refusals throw inside the branches. It also still runs before libsndfile is asked, so the more specific message wins.

The other repetition is the `SF_INFO`. `outputFormatFor` fills in the rate, two channels and the format for `sf_format_check`, and the constructor fills in the same three fields again for `sf_open`. The check is only worth something if it describes what is opened later, so I build the structure in one function, `stereoInfo`, and call it from both places. It returns by value because `sf_open` takes a non-const pointer, and each caller should own its copy. The conversion of the rate to `int` stays as it is.

The signatures of `outputFormatFor` and of the constructor do not change, so the renderer's call with `options.output`, `options.bits` and the sample rate works as before. A test should pin the edges: every listed Opus and MP3 rate is accepted by `holdsRate`, 44100.5 Hz is refused for MP3, and FLAC is refused just above 655350 Hz. It should also compare the full refusal text for one listed format and for FLAC, and confirm that an explicit `--bits` for Opus is reported before a bad rate.

@@ -22,7 +22,8 @@
 namespace
 {
     // One writable extension: the name used in messages, libsndfile's major format, the fixed
-    // subtype of a lossy format, and whether the container takes float and 32-bit integer samples.
+    // subtype of a lossy format, whether the container takes float and 32-bit integer samples, and
+    // the sample rates it is limited to.
     struct Container
     {
         const char* extension;
@@ -30,6 +31,8 @@
         int major;
         int lossySubtype;     // 0 for formats with integer or float samples
         bool holdsFloat, holds32;
+        int topRate = 0;           // the highest rate it takes; 0 for no limit
+        std::vector<int> rates {}; // the only rates it takes; empty for any
     };
 
     // Built once on first use; each extension appears once, and "aif"/"aiff" and "ogg"/"oga" share
@@ -42,28 +45,45 @@
             { "rf64", "RF64", SF_FORMAT_RF64, 0, true, true },
             { "aiff", "AIFF", SF_FORMAT_AIFF, 0, true, true },
             { "aif", "AIFF", SF_FORMAT_AIFF, 0, true, true },
-            { "flac", "FLAC", SF_FORMAT_FLAC, 0, false, false },
+            { "flac", "FLAC", SF_FORMAT_FLAC, 0, false, false, 655350 },
             { "caf", "CAF", SF_FORMAT_CAF, 0, true, true },
             { "ogg", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, false },
             { "oga", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, false },
-            { "opus", "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, false, false },
-            { "mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false, false },
+            { "opus", "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, false, false, 0,
+              { 8000, 12000, 16000, 24000, 48000 } },
+            { "mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false, false, 0,
+              { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 } },
         };
         return table;
     }
 
-    bool rateIn (double rate, std::initializer_list<int> rates)
-    {
+    // Whether the container's own limits allow `rate`; libsndfile may still refuse it.
+    bool holdsRate (const Container& container, double rate)
+    {
+        if (container.topRate != 0 && rate > container.topRate)
+            return false;
         // The comparison is exact, so a rate such as 44100.5 matches nothing.
-        return std::any_of (rates.begin(), rates.end(), [rate] (int r) { return rate == r; });
-    }
-
-    juce::String rateList (std::initializer_list<int> rates)
+        const auto& rates = container.rates;
+        return rates.empty()
+               || std::any_of (rates.begin(), rates.end(), [rate] (int r) { return rate == r; });
+    }
+
+    juce::String rateList (const std::vector<int>& rates)
     {
         juce::StringArray names;
         for (int r : rates)
             names.add (juce::String (r));
         return names.joinIntoString (", ");
+    }
+
+    // The stereo file as libsndfile is told about it, for checking a format and for opening it.
+    SF_INFO stereoInfo (int libraryFormat, double sampleRate)
+    {
+        SF_INFO info {};
+        info.samplerate = (int) sampleRate;
+        info.channels = 2;
+        info.format = libraryFormat;
+        return info;
     }
 
     // Xorshift step on one channel's state; a nonzero state never becomes zero, so the sequence
@@ -131,20 +151,13 @@
     format.name = container->name;
     const auto refuse = [&] (const juce::String& why) { throw UsageError (what + " '" + path + "': " + why); };
 
-    // A lossy format has no sample size, so only automatic --bits passes, and Opus and MP3 accept
-    // only their listed rates.
+    // A lossy format has no sample size, so only automatic --bits passes.
     if (container->lossySubtype != 0)
     {
         if (bits != SampleBits::automatic)
             refuse ("--bits does not apply to " + format.name + ", which has no fixed sample size");
         format.lossy = true;
         format.libraryFormat = container->major | container->lossySubtype;
-        if (format.name == "Opus" && ! rateIn (sampleRate, { 8000, 12000, 16000, 24000, 48000 }))
-            refuse ("Opus cannot hold " + juce::String (sampleRate) + " Hz audio (only "
-                    + rateList ({ 8000, 12000, 16000, 24000, 48000 }) + " Hz)");
-        if (format.name == "MP3" && ! rateIn (sampleRate, { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 }))
-            refuse ("MP3 cannot hold " + juce::String (sampleRate) + " Hz audio (only "
-                    + rateList ({ 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 }) + " Hz)");
     }
     else
     {
@@ -169,16 +182,17 @@
             case SampleBits::int24: break;
         }
         format.libraryFormat = container->major | subtype;
-        if (format.name == "FLAC" && sampleRate > 655350.0)
-            refuse ("FLAC cannot hold " + juce::String (sampleRate) + " Hz audio");
-    }
+    }
+
+    // The message lists the accepted rates only where the table does.
+    if (! holdsRate (*container, sampleRate))
+        refuse (format.name + " cannot hold " + juce::String (sampleRate) + " Hz audio"
+                + (container->rates.empty() ? juce::String()
+                                            : " (only " + rateList (container->rates) + " Hz)"));
 
     // After the table checks, libsndfile decides whether it can write this rate in stereo, using
     // the same SF_INFO fields the constructor opens with.
-    SF_INFO info {};
-    info.samplerate = (int) sampleRate;
-    info.channels = 2;
-    info.format = format.libraryFormat;
+    const auto info = stereoInfo (format.libraryFormat, sampleRate);
     if (sf_format_check (&info) == 0)
         refuse (format.name + " cannot hold this audio (" + juce::String (sampleRate) + " Hz stereo)");
     return format;
@@ -188,10 +202,7 @@
                           const juce::String& displayPath)
     : format (f), path (displayPath)
 {
-    SF_INFO info {};
-    info.samplerate = (int) sampleRate;
-    info.channels = 2;
-    info.format = format.libraryFormat;
+    auto info = stereoInfo (format.libraryFormat, sampleRate);
     // Opening for writing replaces an existing file; on failure, sf_strerror (nullptr) gives the
     // reason the last open failed.
     file = sf_open (target.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
